The start-up code that gives scripts their `AppPath` and `lang` globals spells out the same raw stack steps for each, through the globals pseudo-index, and makes a needless copy of the program folder text. Make it state plainly which globals it sets; scripts must get the same values.

In `sc_t::open`, the body passed to `sc_protect_fn` sets two globals. For each one it calls `lua_pushlstring` with `data()` and `size()`, then `lua_setfield` with `LUA_GLOBALSINDEX`. A reader has to pair these four calls to see that they amount to two assignments. In front of them, `exe_dir()` is copied into a local `Str app` whose one use is the `view()` on the next line, and that line declares both `app8` and `lang8`.

I put the push and the store into one small helper in the anonymous namespace, so the body becomes one call per global, with the name beside its value. The helper uses `lua_setglobal`, which in Lua 5.1 is a macro for `lua_setfield` on `LUA_GLOBALSINDEX`, so the effect is identical. `sc_t` has `push_wcs`, which could look like a ready alternative, but it is a member that works on the context and not on the `S` handed to the body. Adding a setter to the class would also widen its interface for a need that is local to start-up.

Both Lua calls in the helper can raise, for example when memory runs out, so the helper has to stay inside the protected body, and its comment says so. I keep the UTF-8 conversions outside the lambda, as they are today, so `app8` and `lang8` belong to the enclosing function and not to the body that an error would unwind. The text is still pushed with its explicit length. `exe_dir()` returns a reference to a `Str`, so taking its view directly is safe for the duration of the conversion.

With a program folder of `/opt/game/` and the language code `fr`, the present lines set `AppPath` to the 10 bytes `/opt/game/` and `lang` to the 2 bytes `fr`. The new lines set the same two strings in the same order. A test should open the context and check that `AppPath` equals the UTF-8 form of `exe_dir()` and `lang` that of `lang_code()`, with a non-ASCII folder as one case.

@@ -23,6 +23,13 @@
     const char* msg = lua_tostring(L, -1);
     debug_print_utf8(std::string("Lua panic: ") + (msg ? msg : "(no message)"));
     return 0;
+}
+
+// Set global text: stores a text, taken by its length, as a global. It may raise a Lua error, so
+// it is called inside a protected body.
+void sc_set_global_text(lua_State* L, const char* name, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, name);
 }
 
 }  // namespace
@@ -64,15 +71,13 @@
 void sc_t::open() {
     lua_ex_t::open();
     if (!L) return;
-    Str app = exe_dir();
-    std::string app8 = utf8_from_wcs(app.view()), lang8 = utf8_from_wcs(lang_code().view());
+    const std::string app8 = utf8_from_wcs(exe_dir().view());
+    const std::string lang8 = utf8_from_wcs(lang_code().view());
     sc_protect_fn(
         *this, 0, 0,
         [&](lua_State* S) {
-            lua_pushlstring(S, app8.data(), app8.size());
-            lua_setfield(S, LUA_GLOBALSINDEX, "AppPath");
-            lua_pushlstring(S, lang8.data(), lang8.size());
-            lua_setfield(S, LUA_GLOBALSINDEX, "lang");
+            sc_set_global_text(S, "AppPath", app8);
+            sc_set_global_text(S, "lang", lang8);
             return 0;
         },
         "start-up globals");
